Photos from phones and cameras often store their pixels sideways or upside down, with an orientation tag that says how to turn them. Today an image file is loaded with that tag ignored, so such a photo shows on its side in a layer. Loading an image file should give it upright, for all eight standard orientation values, including mirrored ones. Modules that load an image through the host get the upright picture too, with width and height swapped for quarter turns and the tag gone. Files without a usable tag, and images a module hands over itself, should stay as they are.

LoadImageFromFile converts the path to wide characters, constructs a Gdiplus::Bitmap from it and checks GetLastStatus. If the status is Ok, the Bitmap is returned exactly as GDI+ decoded it. GDI+ does not act on the orientation tag by itself; it only exposes the tag as a property item. Nothing between the status check and the return reads that property, so a camera photo keeps the pixel order of the sensor.

Take a 400 by 300 JPEG whose tag is 6, meaning that the stored picture needs a quarter turn clockwise. At present the caller gets a Bitmap that is 400 wide and 300 high, with the scene lying on its side. After the change the same call returns one that is 300 wide and 400 high, with the scene upright. With tag 3 the size stays 400 by 300 and the picture is turned by 180 degrees. With tag 1, or with no tag, the pixels are left alone.

I could turn the picture only when a layer draws it, but I prefer to do it in LoadImageFromFile. The host function that loads an image for a module calls LoadImageFromFile directly and releases the result to the module. If only the layer path turned the picture, the same photo would look right when a layer names the file and wrong when a module loads it and then sets it on a layer. Turning it at load time also means that the work is done once per load rather than on every draw. Code that measures the image should then need no special case, because its width and height are already the upright ones.

The work splits into three small helpers in an unnamed namespace. OrientationOf reads the tag, UprightTurn maps its value to a RotateFlipType, and TurnUpright applies that turn. Values 2 to 8 each need a turn or a mirror, and everything else falls to the default, which is RotateNoneFlipNone. The mirrored cases are the easy ones to get wrong. Value 5 is a transposed picture, and Rotate90FlipX undoes it because GDI+ rotates first and then flips. Value 7 needs the same flip after a 270 degree rotation.

Reading the tag takes some care, because the file supplies it. GetPropertyItemSize reports the size of the buffer to allocate, and a size smaller than a PropertyItem means that there is nothing to read. After GetPropertyItem succeeds, I still check that the type is PropertyTagTypeShort and that the length covers a WORD before I read through the value pointer. If any of these checks fails, the orientation counts as 1, and the image is returned as it is today.

Once the pixels are turned, the tag no longer describes them. A module that honours the tag itself would turn the picture a second time, and so would a viewer that opens a copy saved with the tag still in place. TurnUpright therefore removes the property, but only after RotateFlip returns Ok. If the rotation fails, the image keeps its stored pixels and its tag, which still match each other. A sideways picture seems better to me than no picture in that case, so the load still succeeds.

There is a less obvious side effect to handle. A Gdiplus::Image remembers its last failed call until GetLastStatus is read, and asking for a property that does not exist counts as a failure. Most files have no orientation tag, so a plain PNG would come back with a pending PropertyNotFound. A module that checks the status right after loading would then take a good image for a bad one. TurnUpright ends by calling GetLastStatus, which resets the remembered status, so the returned image reports Ok as it does now.

SetImage needs no change in behaviour. The image it receives becomes the layer stack's own, but the code that made it may already have turned it or may want it exactly as given. I only extend the comment there to say that a given image is drawn as it stands, so that the difference from file images reads as intended. The overview at the top of the file also gains a sentence about the turn. The helper buffer is a std::vector, so I include its header directly.

A test should pin down the direction of each turn, not only the size. A picture two pixels wide and one high, red on the left and blue on the right, is enough for most values. Tag 6 should give one pixel wide and two high with red on top, tag 8 the same size with red at the bottom, and tag 3 should give blue on the left. Values 4, 5 and 7 need a second row with other colours, because a single row cannot tell them from 1, 6 and 8.

The test should also check that an untagged file keeps its size and reports Ok from GetLastStatus, that a value such as 9 changes nothing, and that the tag is gone after a turn. It will probably have to write its own files with SetPropertyItem, in a format whose encoder keeps the tag, and TIFF looks like the safest choice because it is also lossless. Existing tests should be unaffected unless one of their image files carries an orientation other than 1, which still has to be checked.

@@ -4,14 +4,61 @@
  * firstChanged_ falls to the lowest index touched. TakeFirstChanged hands that index out and
  * resets it, letting a caller redraw from there up. A layer's file image is loaded on first draw
  * by ImageOf and cached by path, shared by layers that name the same file, until ForgetFileImages
- * clears the cache.
+ * clears the cache. Loading turns a file's image upright as its orientation tag asks, so the rest
+ * of the stack deals only with upright file images.
  */
 #include "host/layer_stack.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The orientation tag's value for pixels that are stored upright.
+constexpr WORD kStoredUpright = 1;
+
+// The value of the image's orientation tag; kStoredUpright when the tag is missing or malformed.
+WORD OrientationOf(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+    // The item's value follows the item itself, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kStoredUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kStoredUpright;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings pixels stored with the given orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+void TurnUpright(Gdiplus::Image& image) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(OrientationOf(image));
+    // The tag goes once the pixels are turned, so that nobody turns them a second time. When the
+    // turn fails, the image keeps both as they were.
+    if (turn != Gdiplus::RotateNoneFlipNone && image.RotateFlip(turn) == Gdiplus::Ok)
+        image.RemovePropertyItem(PropertyTagOrientation);
+    // A missing tag leaves a bad status on the image. Reading the status resets it, so the caller
+    // does not take a good image for a failed one.
+    image.GetLastStatus();
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::Image> LoadImageFromFile(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -25,6 +72,7 @@
     // A missing or unreadable file shows up as a bad status on the new Bitmap, and then null is
     // returned.
     if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    TurnUpright(*image);
     return image;
 }
 
@@ -110,7 +158,8 @@
     std::unique_ptr<Gdiplus::Image> owned(image);
     if (Layer* layer = Change(id)) {
         layer->image = std::move(owned);
-        // Clearing the file makes ImageOf use the given image.
+        // Clearing the file makes ImageOf use the given image. It is drawn as it stands, since
+        // only loading from a file acts on the orientation tag.
         layer->imageFile.clear();
     }
 }
